The path component writes most of its 2D arithmetic out twice, once for x and once for y. This happens where it computes segment directions and corner vectors, reads positions along the path, picks points, follows the pointer in the editor and draws the guides. A slip in one half of such a pair is easy to make and hard to spot, and the guide drawing is the hardest part to read. In those places we want the code to work with whole points and vectors. Positions, directions, picking and the drawn guides must stay exactly as they are.

The engine already has a vector type, `vec2_t`, and the path uses it for parameters and return values. Inside the functions, though, the arithmetic falls back to loose floats. `GetPointAt` receives a `vec2_t`, reads another one from `GetStaticPos`, and then splits the difference into `qx` and `qy`. `GetPos` builds its results by naming the same point and the same direction once for x and once for y. `Draw` does this most, because every guide is also offset by `P`.

The cause is that `vec2_t` is a plain record with two floats, and `UIPathPoint` holds its position as separate `x` and `y` members. Nothing converts between the two or adds them in one step, so each use spells out both coordinates. The code is correct today. What it lacks is readability: in the line that draws the straight segments, eight member accesses carry one idea, which is to join two neighbouring points.

I want a few file-local functions that name the steps the path really takes. `PointPos` gives the position of a path point as a `vec2_t`. `PointAlong` moves from a path point by a distance in its stored direction. `PointPlus`, `PointMinus` and `PointMiddle` work on two vectors, and `DrawSegment` passes two ends to `kd->DrawLine`. All of them are `static`, so they add nothing to the interface of the component.

Overloaded `+` and `-` for `vec2_t` would be shorter still, but I prefer not to define them here. `vec2_t` belongs to the engine interface, and operators on a shared type in a single source file invite a clash if a common header ever gains its own. Changing `UIPathPoint` to hold `vec2_t` members would be the deeper cure, but the record is public and other code probably reads `x` and `y` from it directly. Named local functions give the clarity without either risk.

In `Precalculate`, the step to the next point becomes one vector `e`. For the points (0, 0) and (3, 4), `ex` and `ey` are 3 and 4 today and `s` is 25; afterwards `e` is (3, 4) and `s` is still 25. The test `s > 0` stays, so a segment of no length still keeps the direction (0, 0). The product with `k` is also unchanged, and it still uses `FastInverseSqrt`, whose small error must be preserved.

The corner vector reads better as the middle of the neighbours minus the point itself. With (0, 0), (3, 4) and (3, 10), the present lines give (0 + 3) / 2 - 3 = -1.5 and (0 + 10) / 2 - 4 = 1. The new form computes the middle (1.5, 5) first, then subtracts (3, 4) and reaches the same (-1.5, 1). The sum is still halved before the subtraction, so the order of the float operations is the same.

In `GetPos`, the formula for moving along a direction occurs twice: once for `d <= 0`, where it extrapolates backwards, and once for the segment that contains `d`. `PointAlong` serves both. With a first point at (0, 0) and a direction of about (0.6, 0.8), `d = -2` gives about (-1.2, -1.6) before and after. For a single point and for a distance past the end, the function returns the plain position of the first or the last point, which `PointPos` now expresses. The tests of the path query both a negative distance and one far beyond the length, so these branches matter to callers.

`GetPointAt` and `EditUpdate` both subtract the static position from a pointer position, and both can hand it straight to `PointMinus`. Suppose the static position is (100, 50), a point lies at (3, 4) and the pointer is at (105, 56). Today `qx` and `qy` are 5 and 6, and `hypotf` receives -2 and -2, which is a distance of about 2.83. Afterwards `q` is (5, 6), `e` is (-2, -2) and the distance is the same. In `EditUpdate` the static position is now read after the pointer state instead of before it, which should make no difference, because computing a position has no reason to touch the key states.

`Draw` gains the most. The probe position `at` now includes `P` from the start, so the small rectangle and the heading line no longer add the offset themselves. The smoothed curve does the same with `u` and `v`. I have to take care that `P` is added exactly once in each case, since `at` changes its meaning from relative to the path to a position ready for drawing. The heading line keeps its length of 40 and is still drawn after the rectangle.

The box around each point is four hand-written `DrawLine` calls today, each repeating `x0`, `y0` and 7 in a different combination. I list the four corners in drawing order and join each one to the next, with the index wrapping back to 0 after the last. For `P` at (100, 50) and a point at (3, 4), `x0` is 100 and `y0` is 51. Both forms draw (100, 51) to (107, 51), then to (107, 58), then to (100, 58) and back to (100, 51). The order and the direction of the lines stay the same, so a recording of the draw calls would match.

Since behaviour must not change, the useful checks compare results and not structure. A test should pin down `GetPos` at a negative distance, inside a segment and past the end, and `GetPointAt` on both sides of its limit with a static position other than zero. For the guides, a recorded sequence of `DrawLine` arguments with `P` away from the origin would catch an offset that is missing or applied twice, which is the most likely mistake in this work.

No header has to change, and no public signature does either. The new functions are small and take plain records by value or by const reference, so I expect no cost worth measuring, and the guides are only drawn in edit mode anyway. The existing comments about extrapolation, clamping, pointer coordinates and the probe all remain true, so they stay as they are.

@@ -12,6 +12,15 @@
     type = UI_PATH;
     interactive = false;
 }
+
+// The steps that the path takes with whole points and vectors.
+static vec2_t PointPos(const UIPathPoint& q) { return vec2_t{q.x, q.y}; }
+// The position s units from q along its direction; a negative s goes backwards.
+static vec2_t PointAlong(const UIPathPoint& q, float s) { return vec2_t{q.x + s * q.dx, q.y + s * q.dy}; }
+static vec2_t PointPlus(vec2_t a, vec2_t b) { return vec2_t{a.x + b.x, a.y + b.y}; }
+static vec2_t PointMinus(vec2_t a, vec2_t b) { return vec2_t{a.x - b.x, a.y - b.y}; }
+static vec2_t PointMiddle(vec2_t a, vec2_t b) { return vec2_t{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+static void DrawSegment(vec2_t a, vec2_t b) { kd->DrawLine(a.x, a.y, b.x, b.y); }
 
 void UICompPath::AddPoint(vec2_t p) {
     // The derived fields stay zero until Precalculate runs. The stale flag defers that pass to the
@@ -50,17 +59,20 @@
         }
         p[i].distance = (float)distance;
         if (i + 1 < n) {
-            float ex = p[i + 1].x - p[i].x, ey = p[i + 1].y - p[i].y;
-            float s = ex * ex + ey * ey;
+            vec2_t e = PointMinus(PointPos(p[i + 1]), PointPos(p[i]));
+            float s = e.x * e.x + e.y * e.y;
             // A segment of no length has no direction: it keeps (0, 0).
             if (s > 0) {
                 float k = FastInverseSqrt(s);
-                p[i].dx = ex * k, p[i].dy = ey * k;
+                p[i].dx = e.x * k;
+                p[i].dy = e.y * k;
             }
         }
         if (i > 0 && i + 1 < n) {
-            p[i].cx = (p[i - 1].x + p[i + 1].x) / 2 - p[i].x;
-            p[i].cy = (p[i - 1].y + p[i + 1].y) / 2 - p[i].y;
+            vec2_t middle = PointMiddle(PointPos(p[i - 1]), PointPos(p[i + 1]));
+            vec2_t corner = PointMinus(middle, PointPos(p[i]));
+            p[i].cx = corner.x;
+            p[i].cy = corner.y;
         }
     }
 }
@@ -77,17 +89,17 @@
     if (!n) return vec2_t{0, 0};
     // Before the start, the position is extrapolated backwards along the first direction: from
     // (0,0) with direction (0.6, 0.8), d = -2 gives (-1.2, -1.6).
-    if (d <= 0) return vec2_t{p[0].x + d * p[0].dx, p[0].y + d * p[0].dy};
-    if (n == 1) return vec2_t{p[0].x, p[0].y};
+    if (d <= 0) return PointAlong(p[0], d);
+    if (n == 1) return PointPos(p[0]);
     // The first segment reaching d; segments of no length are passed over
     // (they would divide by their length).
     int k = 1;
     while (k < n && !(p[k].distance >= d && p[k].distance > p[k - 1].distance)) k++;
     // Past the length, the position clamps to the last point; the end is not extrapolated.
-    if (k == n) return vec2_t{p[n - 1].x, p[n - 1].y};
+    if (k == n) return PointPos(p[n - 1]);
     int j = k - 1;
     float s = d - p[j].distance;
-    vec2_t base = {p[j].x + s * p[j].dx, p[j].y + s * p[j].dy};
+    vec2_t base = PointAlong(p[j], s);
     if (!smooth) return base;
     // The loop above makes this divisor positive. The weight w is 0.4 at both ends of a segment
     // and 0 at its middle, so at each joint the curve is pulled by 0.16 of that point's corner
@@ -106,14 +118,14 @@
 }
 
 int UICompPath::GetPointAt(vec2_t p) {
-    vec2_t S = GetStaticPos();
     // Subtracting the static position means p is taken in pointer coordinates, as EditUpdate
     // passes it.
-    float qx = p.x - S.x, qy = p.y - S.y;
+    vec2_t q = PointMinus(p, GetStaticPos());
     int best = -1;
     float best_d = 0;
     for (int i = 0; i < points.count; i++) {
-        float d = hypotf(points.data[i].x - qx, points.data[i].y - qy);
+        vec2_t e = PointMinus(PointPos(points.data[i]), q);
+        float d = hypotf(e.x, e.y);
         if (best < 0 || d < best_d) best = i, best_d = d;
     }
     // The strict less-than keeps the earliest of equally near points, and the winner counts only
@@ -139,9 +151,8 @@
 
 void UICompPath::EditUpdate(float) {
     if (!ui_widget_hooks.edit_mode) return;
-    vec2_t S = GetStaticPos();
     vec2_t m = {kd->GetKeyStatef(KD_KEY_POINTER_X), kd->GetKeyStatef(KD_KEY_POINTER_Y)};
-    vec2_t rel = {m.x - S.x, m.y - S.y};
+    vec2_t rel = PointMinus(m, GetStaticPos());
     if (kd->GetKeyStatei(KD_KEY_MOUSE_BUTTON_0)) {
         // A point is picked when the drag begins and keeps following the pointer, even across
         // other points, until button 0 is released.
@@ -169,32 +180,34 @@
     vec2_t P = GetAlignedPos();
     const UIPathPoint* p = points.data;
     kd->SetColor(1, 1, 1);
-    for (int i = 0; i + 1 < points.count; i++) kd->DrawLine(P.x + p[i].x, P.y + p[i].y, P.x + p[i + 1].x, P.y + p[i + 1].y);
+    for (int i = 0; i + 1 < points.count; i++)
+        DrawSegment(PointPlus(P, PointPos(p[i])), PointPlus(P, PointPos(p[i + 1])));
     // A probe that follows the mouse along the straight path.
     float d = kd->GetKeyStatef(KD_KEY_POINTER_X) * 0.5f - 40;
     // A pointer x of 100 gives d = 10; below 80, d is negative and the probe lies before the first
     // point.
-    vec2_t at = GetPos(false, d);
+    vec2_t at = PointPlus(P, GetPos(false, d));
     float a = GetAngle(false, d);
     kd->SetColor(1, 0, 0);
-    kd->DrawRect(P.x + at.x - 1, P.y + at.y - 1, 3, 3);
-    kd->DrawLine(P.x + at.x, P.y + at.y, P.x + at.x + 40 * cosf(a), P.y + at.y + 40 * sinf(a));
+    kd->DrawRect(at.x - 1, at.y - 1, 3, 3);
+    DrawSegment(at, PointPlus(at, vec2_t{40 * cosf(a), 40 * sinf(a)}));
     kd->SetColor(0, 1, 0);
     float length = GetLength();
     for (float t = 0; t < length - 5; t += 5) {
-        vec2_t u = GetPos(true, t), v = GetPos(true, t + 5);
-        kd->DrawLine(P.x + u.x, P.y + u.y, P.x + v.x, P.y + v.y);
+        vec2_t u = PointPlus(P, GetPos(true, t));
+        vec2_t v = PointPlus(P, GetPos(true, t + 5));
+        DrawSegment(u, v);
     }
     // Each box spans from 3 units before its point to 4 units after it; the selected point's box
     // is drawn at full alpha and the others at half.
     float A = GetStaticAlpha() * color.a;
     for (int i = 0; i < points.count; i++) {
         kd->SetAlpha(A * (i == selected_point ? 1.0f : 0.5f));
-        float x0 = P.x + p[i].x - 3, y0 = P.y + p[i].y - 3;
-        kd->DrawLine(x0, y0, x0 + 7, y0);
-        kd->DrawLine(x0 + 7, y0, x0 + 7, y0 + 7);
-        kd->DrawLine(x0 + 7, y0 + 7, x0, y0 + 7);
-        kd->DrawLine(x0, y0 + 7, x0, y0);
+        vec2_t c = PointPlus(P, PointPos(p[i]));
+        float x0 = c.x - 3, y0 = c.y - 3;
+        // The corners in drawing order; the last one joins the first again.
+        const vec2_t box[4] = {{x0, y0}, {x0 + 7, y0}, {x0 + 7, y0 + 7}, {x0, y0 + 7}};
+        for (int k = 0; k < 4; k++) DrawSegment(box[k], box[(k + 1) % 4]);
     }
     kd->SetColor(1, 1, 1);
 }
